When a send test goes wrong because the stand-in transmitter could not be installed, or because the "zep transmitir" command did not start or ended unexpectedly, the test output gives only a bare mismatch and drops the reason. Make those failures state their cause, including what the command printed, so that they can be diagnosed from the test log. Passing runs should stay as quiet as they are.

The constructor of the stand-in checks that the built program is executable, but then ignores three results: both `mkpath` calls and the static `QFile::link`. If the link cannot be made, the constructor still writes `KMT.ini` with a path where nothing exists. The test then continues and probably fails much later, on a message about the transmitter, which sends the reader to the bridge when the fault is in the set-up. The neighbouring check already uses `qFatal` for a missing program, so I use the same treatment for the steps after it.

For the link I switch from the static call to the member `link` of a `QFile` on the same path. It makes the same link, but the object keeps an `errorString()`, which the static form loses. `QTemporaryDir` also has an `errorString()`, so I check `root.isValid()` before creating anything below it. `mkpath` offers no reason, so there the message can only name the folder.

The comparison with the command line has a similar gap. `QVERIFY(zep.waitForFinished(-1))` reports only that the expression is false, although `QProcess` knows why the program did not start. I store the result in a variable first, because a `QVERIFY2` that contains both the wait and `errorString()` may evaluate the text before the wait. The exit code is compared without looking at `exitStatus()`, yet Qt defines the code only for a normal exit. A `QCOMPARE` on the status therefore belongs before it; it holds for a command that ends by itself, as this one is expected to.

The printed output matters most. Suppose the "sent" row, whose `result` is "0", runs a command that ends with 3: today the log shows 3 against 0 and nothing else. With the new lines a warning first gives the exit code, standard output and standard error, and then the same comparison fails. In the "transmission failed" row the expected code is 1, and a command that stops early might return 1 too. The exit code then passes, and today the failure is a log of 1 line against 2, again without explanation. For that reason I read the log before the checks and include `both.size() != 2` in the condition for the warning. I prefer a warning followed by `QCOMPARE` over one `QVERIFY2`, since `QCOMPARE` still shows the actual and expected values.

When the command ends normally with the expected code and the log has two lines, the condition is false and no warning is printed. The existing comparisons of the exit code and of the number of lines remain, with the same expected values. No new test is needed, as these are the tests' own diagnostics. To check them by hand, one can point the command at a program that does not exist, or make it end with another code, and read the output.

@@ -145,9 +145,17 @@
         const QString built = QDir(QCoreApplication::applicationDirPath()).filePath("kmt/kmt_standin");
         if (!QFileInfo(built).isExecutable())
             qFatal("the stand-in transmitter is not built: %s", qPrintable(built));
-        QDir().mkpath(folder);
-        QDir().mkpath(root.filePath("xdg/ORV"));
-        QFile::link(built, QDir(folder).filePath("KMT"));
+        // A step that fails here would show up much later, as a transmitter that seems not installed.
+        if (!root.isValid())
+            qFatal("no temporary folder for the stand-in transmitter: %s", qPrintable(root.errorString()));
+        for (const QString& needed : {folder, root.filePath("xdg/ORV")})
+            if (!QDir().mkpath(needed))
+                qFatal("cannot create the folder %s", qPrintable(needed));
+        const QString installed = QDir(folder).filePath("KMT");
+        QFile program(built);
+        if (!program.link(installed))
+            qFatal("cannot install the stand-in transmitter as %s: %s", qPrintable(installed),
+                   qPrintable(program.errorString()));
         write(root.filePath("xdg/ORV/KMT.ini"), "PATH=" + QDir(folder).filePath("KMT").toUtf8() + '\n');
         qputenv("XDG_CONFIG_DIRS", root.filePath("xdg").toUtf8());
     }
@@ -406,9 +414,17 @@
                                             "--trimestre", Quarter.toString("dd/MM/yyyy"), "--senha-stdin"});
         zep.write("s3nh@\n");
         zep.closeWriteChannel();
-        QVERIFY(zep.waitForFinished(-1));
-        QCOMPARE(zep.exitCode(), result == "0" ? 0 : 1);
+        const bool finished = zep.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable("zep transmitir: " + zep.errorString()));
+        const int expectedExit = result == "0" ? 0 : 1;
         const QList<RegistroDeEnvios::Linha> both = log.linhas();
+        // When the command did not do its part, what it printed tells why.
+        if (zep.exitStatus() != QProcess::NormalExit || zep.exitCode() != expectedExit || both.size() != 2)
+            qWarning("zep transmitir ended with code %d\nstandard output: %s\nstandard error: %s",
+                     zep.exitCode(), zep.readAllStandardOutput().constData(),
+                     zep.readAllStandardError().constData());
+        QCOMPARE(zep.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(zep.exitCode(), expectedExit);
         QCOMPARE(both.size(), 2);
         // The same line but for the moment of the send.
         const auto semHora = [](RegistroDeEnvios::Linha linha) {
